The header of these media tests promises that each export shows the subtitle where the preview shows it, but no test holds the two pictures against each other. The proxy is checked only for its shape. The script also always places one centred cue that outlasts the clip, so a sideways shift or a wrong start or end time could go unnoticed.

For the portrait clip in its upright, turned and non-square forms, please check that preview and export place the plate alike, including away from the centre. Also check that, in both, a short cue appears only during its own time.

The header comment says that each export must show the subtitle where the preview shows it. The proxy test asks `probe_entry` for width, height and sample aspect ratio and expects `640\n1138\n1:1`, but it never looks at the pixels. The orientation test compares one export with another export. A proxy that draws the plate too high, or not at all, therefore passes both of them.

The second weakness is in `plate_script`. It computes the anchor as half the width and 0.96 of the height, and the dialogue line always runs from `0:00:00.00` to `0:00:10.00`. For the 180 × 320 picture the anchor is always 90, 307. A plate centred at 90 looks the same when its position is mirrored left to right, so a mistake of that kind cannot show. A cue of ten seconds on a clip of one second also never reaches its end, so the timing is not tested either.

I want the script to take its place and time from the test while the existing calls keep the script they have. A small `Cue` struct does this: `x` and `y` are shares of the picture, and `start` and `end` are the ASS time strings. Its defaults are 0.5, 0.96 and the two times that are fixed today. Multiplying the width by 0.5 gives the same value as dividing it by 2.0, so a call that passes only a width and a height still gets the same text.

I considered replacing text in the finished script, which needs no new parameter. That is reasonable for a single override tag, but here four values in one dialogue line would have to be found and swapped, and the pixel position would have to be recomputed outside the function that owns the rule. Passing the cue in keeps the rounding in one place.

`export_source` currently probes the source, writes the script and exports, all in one body. The preview needs the same first two steps, and the comparison means little if the two sides are fed differently. I therefore move those steps into `script_source`, which returns the `ProbeInfo` and the script's path, or the probe's error. `export_source` and the new `preview_source` both start from it.

`preview_source` can return what `render_proxy` returns, a `Result<std::string>` holding the path or an error. The tests need that path because the timing check reads several frames of the same film. `Exported` keeps its three fields, and `export_source` only gains a trailing `Cue` with a default, so calls with four arguments compile as before.

The two pictures have different pixel grids: the proxy is 640 × 1138 and the export of the upright clip is 180 × 320. I need to bring both boxes onto the picture a viewer sees. Since `Box` is inclusive, its right and bottom members are indexes of the last pixel, so scaling them directly would lose part of a pixel. `rescaled` scales the far edge, `right + 1`, and then subtracts one.

As an example, a box from 200 to 439 across the 640-wide proxy has edges at 200 and 440. Multiplied by 180 / 640, these become 56.25 and 123.75, which round to 56 and 124, so the inclusive box runs from 56 to 123. Scaling the index 439 itself would give about 123.47. The difference is small here, but it grows when a picture is enlarged.

The orientation test already does the same conversion by hand for pixels of aspect 2 : 1. With a left of 20 and a right of 69, its expressions give 40 and 69 * 2 + 2 - 1 = 139. `rescaled` from 90 to 180 pixels gives 40 and 70 * 2 - 1 = 139. I use the helper there too, so that the inclusive-edge rule is written once. The expected frame sizes are still asserted just before, so a film of the wrong size cannot hide behind the scaling.

The place test runs over all five stored forms: upright, the three rotations and the double-width pixels. Each gets two cues, the default one and one at 0.3, 0.4. For the latter the script's anchor is 54, 128, far enough from the middle that a mirrored position would land near 126. The preview box and the export box must agree within 2 pixels of the 180 × 320 picture, the tolerance that the orientation test already uses.

Agreement alone would also pass if both sides were wrong in the same way. I therefore compare the exported plate with the anchor that the script asked for: its horizontal centre with `cue.x * kWidth`, and its lower edge with `cue.y * kHeight`. Here I allow 3 pixels, because the letters' side bearings probably move the visible centre slightly and the anchor is itself rounded. Both boxes must be non-empty first, so that a missing plate is reported as such and not as a distance.

For the time, a cue from 0.30 to 0.70 seconds fits inside the one-second clip. I sample at 0.1, 0.4, 0.6 and 0.9 seconds and expect a plate only at the middle two. Every sample lies at least 0.1 seconds from a cue boundary, which is two and a half frames at 25 frames per second. A seek that lands on the neighbouring frame therefore does not change the answer, and I do not claim frame-exact timing.

The timing test covers the preview and both export formats, `mp4` and `prores`, because each is a separate encode. Under the present script, every one of those four moments would show the plate, since the cue starts at zero and outlives the clip. With the short cue, a film that ignores the start or the end fails at 0.1 or at 0.9, and the message carries the path and the moment.

These checks assume that `render_proxy` burns the script it is given into the picture, which its `ass` parameter strongly suggests, and that it does so for all five forms. Its results for `180` and `270` still have to be confirmed on a real run, because the shape test names only `0`, `90` and `sar2`. The cost is more short encodes of a small clip, which seems acceptable for a promise that the header already makes. I also extend that header to say "where and when", so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // Material as users drop it: phone clips with a display matrix, non-square
 // pixels, every accepted container with the sound it usually carries, odd
 // sizes, sources with their own subtitle streams. Each export must succeed,
-// keep the sound and show the subtitle where the preview shows it.
+// keep the sound and show the subtitle where and when the preview shows it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,15 @@
   EXPECT_NEAR(got.right, want.right, tolerance) << label;
   EXPECT_NEAR(got.top, want.top, tolerance) << label;
   EXPECT_NEAR(got.bottom, want.bottom, tolerance) << label;
+}
+
+// A box found on `from`, in the pixels of the same picture at width × height.
+Box rescaled(const Box& b, const GreyFrame& from, int width, int height) {
+  const double sx = static_cast<double>(width) / from.width;
+  const double sy = static_cast<double>(height) / from.height;
+  const auto px = [](double edge) { return static_cast<int>(std::lround(edge)); };
+  // Right and bottom are inclusive: their far edges scale, not their indexes.
+  return {px(b.left * sx), px(b.top * sy), px((b.right + 1) * sx) - 1, px((b.bottom + 1) * sy) - 1};
 }
 
 // The bounding box of the pixels brighter than `above`: the white plate on the
@@ -49,12 +58,20 @@
   return b;
 }
 
+// Where and when a cue shows: the bottom centre of its plate as shares of the
+// picture, and its times as ASS writes them. Unless told otherwise it sits
+// centred at the default height and outlasts the one-second sources.
+struct Cue {
+  double x = 0.5, y = 0.96;
+  std::string start = "0:00:00.00", end = "0:00:10.00";
+};
+
 // The page's script for one cue on a picture of width × height (as probe_info
-// reports it): a white, fully covering plate at the default height.
-std::string plate_script(std::uint32_t width, std::uint32_t height) {
+// reports it): a white, fully covering plate.
+std::string plate_script(std::uint32_t width, std::uint32_t height, const Cue& cue = {}) {
   const auto w = std::to_string(width), h = std::to_string(height);
-  const auto x = std::to_string(std::lround(width / 2.0));
-  const auto y = std::to_string(std::lround(height * 0.96));
+  const auto x = std::to_string(std::lround(width * cue.x));
+  const auto y = std::to_string(std::lround(height * cue.y));
   const auto size = std::to_string(std::lround(height / 8.0));
   return "[Script Info]\nScriptType: v4.00+\nPlayResX: " + w + "\nPlayResY: " + h +
          "\nWrapStyle: 0\nScaledBorderAndShadow: yes\n\n[V4+ Styles]\n"
@@ -64,7 +81,8 @@
          "Style: Default,Inter," + size +
          ",&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,4,0,0,2,10,10,10,1\n\n"
          "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-         "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,{\\an2\\pos(" + x + "," + y + ")\\fnInter\\fs" + size +
+         "Dialogue: 0," + cue.start + "," + cue.end +
+         ",Default,,0,0,0,,{\\an2\\pos(" + x + "," + y + ")\\fnInter\\fs" + size +
          "\\c&HFFFFFF\\bord0\\shad0\\4c&HFFFFFF\\4a&H00&}Hej\n";
 }
 
@@ -74,19 +92,42 @@
   GreyFrame frame;
 };
 
-// Probes the source as the page does, writes its script and exports it.
+// What the page knows of a source, and the script it wrote for it.
+struct Scripted {
+  ProbeInfo info;
+  std::string ass;
+};
+
+// Probes the source as the page does and writes its script.
+Result<Scripted> script_source(const TempDir& tmp, const std::string& source, const std::string& name,
+                               const Cue& cue) {
+  const auto info = probe_info(source);
+  if (!info) return std::unexpected(info.error());
+  const Scripted scripted{*info, tmp / (name + ".ass")};
+  write_file(scripted.ass, plate_script(info->width, info->height, cue));
+  return scripted;
+}
+
+// Scripts the source and renders the proxy that the preview shows.
+Result<std::string> preview_source(const TempDir& tmp, const std::string& source, const std::string& name,
+                                   const Cue& cue) {
+  const auto scripted = script_source(tmp, source, name, cue);
+  if (!scripted) return std::unexpected(scripted.error());
+  return render_proxy(source, scripted->ass, tmp / (name + "_preview.mp4"));
+}
+
+// Scripts the source and exports it.
 Exported export_source(const TempDir& tmp, const std::string& source, const std::string& name,
-                       const std::string& format) {
+                       const std::string& format, const Cue& cue = {}) {
   Exported out;
-  const auto info = probe_info(source);
-  if (!info) {
-    out.error = info.error();
+  const auto scripted = script_source(tmp, source, name, cue);
+  if (!scripted) {
+    out.error = scripted.error();
     return out;
   }
-  const std::string ass = tmp / (name + ".ass");
-  write_file(ass, plate_script(info->width, info->height));
   out.path = tmp / (name + (format == "prores" ? "_textad.mov" : "_textad.mp4"));
-  const auto done = export_video_blocking([](double) {}, source, ass, out.path, format, "", info->duration);
+  const auto done = export_video_blocking([](double) {}, source, scripted->ass, out.path, format, "",
+                                          scripted->info.duration);
   if (!done) {
     out.error = done.error();
     return out;
@@ -150,8 +191,7 @@
     const int sar = name == "sar2" ? 2 : 1;
     EXPECT_EQ(got.frame.width * sar, twin.frame.width) << name;
     EXPECT_EQ(got.frame.height, twin.frame.height) << name;
-    Box box = bright_box(got.frame);
-    box.left *= sar, box.right = box.right * sar + sar - 1;
+    const Box box = rescaled(bright_box(got.frame), got.frame, twin.frame.width, twin.frame.height);
     expect_near(box, want, 2, name);
   }
 }
@@ -166,6 +206,64 @@
     const std::string out = tmp / (name + ".mp4");
     ASSERT_EQ(render_proxy(oriented(name), ass, out), out) << name;
     EXPECT_EQ(probe_entry(out, "v:0", "stream=width,height,sample_aspect_ratio"), "640\n1138\n1:1") << name;
+  }
+}
+
+// The preview and the export draw a cue in the same place, measured on the
+// picture a viewer sees. The cue away from the centre gives away a sideways
+// shift or a mirrored position, which a centred plate can hide.
+TEST(Material, PreviewAndExportPlaceThePlateAlike) {
+  TempDir tmp("same-place");
+  constexpr int kWidth = 180, kHeight = 320;
+  for (const std::string name : {"0", "90", "180", "270", "sar2"}) {
+    const std::string source = oriented(name);
+    for (const Cue& cue : {Cue{}, Cue{.x = 0.3, .y = 0.4}}) {
+      const std::string label = name + " at " + std::to_string(cue.x) + ", " + std::to_string(cue.y);
+      const auto preview = preview_source(tmp, source, name, cue);
+      ASSERT_TRUE(preview) << label << ": " << preview.error();
+      const Exported film = export_source(tmp, source, name, "mp4", cue);
+      ASSERT_EQ(film.error, "") << label;
+      const GreyFrame proxy = grey_frame(*preview, 0.5);
+      ASSERT_FALSE(proxy.pixels.empty()) << label;
+      ASSERT_FALSE(film.frame.pixels.empty()) << label;
+      const Box previewed = bright_box(proxy), exported = bright_box(film.frame);
+      ASSERT_FALSE(previewed.empty()) << label << ": no subtitle in the preview";
+      ASSERT_FALSE(exported.empty()) << label << ": no subtitle in the export";
+      const Box seen = rescaled(exported, film.frame, kWidth, kHeight);
+      expect_near(seen, rescaled(previewed, proxy, kWidth, kHeight), 2, label);
+      // Both could be wrong alike: the plate also stands on the script's anchor.
+      EXPECT_NEAR((seen.left + seen.right + 1) / 2.0, cue.x * kWidth, 3) << label;
+      EXPECT_NEAR(seen.bottom + 1, cue.y * kHeight, 3) << label;
+    }
+  }
+}
+
+// A cue inside the clip shows between its start and its end and leaves the
+// picture bare outside them, in the preview as in both export formats.
+TEST(Material, PlateShowsOnlyDuringItsCue) {
+  TempDir tmp("cue-times");
+  const Cue cue{.start = "0:00:00.30", .end = "0:00:00.70"};
+  const std::string source = oriented("0");
+  const auto preview = preview_source(tmp, source, "timed", cue);
+  ASSERT_TRUE(preview) << preview.error();
+  std::vector<std::string> films{*preview};
+  for (const std::string format : {"mp4", "prores"}) {
+    const Exported film = export_source(tmp, source, "timed", format, cue);
+    ASSERT_EQ(film.error, "") << format;
+    films.push_back(film.path);
+  }
+  struct Moment {
+    double seconds;
+    bool plate;
+  };
+  // Each at least 0.1 s from either end of the cue: a seek may land one frame off.
+  const std::vector<Moment> moments{{0.1, false}, {0.4, true}, {0.6, true}, {0.9, false}};
+  for (const std::string& film : films) {
+    for (const Moment& m : moments) {
+      const GreyFrame frame = grey_frame(film, m.seconds);
+      ASSERT_FALSE(frame.pixels.empty()) << film << " at " << m.seconds;
+      EXPECT_EQ(!bright_box(frame).empty(), m.plate) << film << " at " << m.seconds;
+    }
   }
 }
 
